cip_truepeak8 gives up with cidut_errNoMemory when its fast path cannot get an edge list sized for the whole window, even though that list is many times larger than the peak image itself. On large images with little free memory, the caller then gets no peaks at all.

The fast path should still deliver in that situation by working with much less memory at a time. The peak image and count must be exactly those of an ordinary run. Calls that succeed today should behave as before, and a call that still runs out of memory must leave the peak pixels unwritten.

The fast path of the true-peak operator runs the base detector over the whole source window and collects every suppressed point in one csEdgeList before it writes a pixel. It tries a list with room for half the pixels, and if that attempt ends in cidut_errNoMemory it tries one with room for every pixel. When the second attempt fails too, the status goes straight back to the caller and nothing is drawn.

The second attempt helps when the first list was too small for a noisy image. It does not help when memory is the actual limit, because it asks for twice as much. A csEdgePoint takes 28 bytes: four 4-byte floats, two 4-byte integers and 4 bytes for magnitude, angle and the reserved field. So the first list costs about 14 bytes per pixel and the second about 28, while the peak image needs one byte per pixel. For a 5000x4000 window, the first attempt is already about 280 MB.

What the operator keeps from each point is only its row, column and magnitude, and it needs them only until the pixel is written. Nothing about the result requires all points to exist at once. The window can be detected in horizontal strips, each strip's points drawn, and the same small list reused for the next strip. That is the way I take.

The strips have to reproduce the whole-window result exactly. According to csedge.h, an edge point needs two pixels of margin inside the window, and suppression compares a pixel with its direct neighbours, whose gradients in turn need their own eight neighbours. Two extra rows above and below a strip therefore supply everything a point in it depends on. Consecutive strips overlap by four rows, and each row that can hold points belongs to exactly one strip, so no point is lost or counted twice.

This equality holds only without the wide sub-pixel fit and without hysteresis, since both can look further than two rows. The true-peak call probably already sets centresOnly and a low threshold of 0 in rec, because it writes peaks at the points' own pixels. I have to confirm that before relying on it. I pass the same rec to the strips, so the two routes cannot drift apart in their settings.

One alternative is cip_edge_detectEdges, which already has a strip fallback. It still gathers all points in one list for the whole image, and its documentation says the list can be outgrown by strong noise. It also takes no suppression flag of its own. Another alternative is to fall through to the generic path on a lack of memory. The header says the two paths may differ where rounding differs, so the pixels would then depend on how much memory happened to be free, which I do not want.

I could also always use strips and drop the large list entirely. That would change the number of allocations and detector calls for every ordinary run, and the allocation test has an entry with the number 21 for this fast path. Keeping the two whole-window attempts first leaves the usual route as it is, and the strips only start once both attempts have ended in cidut_errNoMemory. Any other failure status is still returned directly.

Take a 100x80 source window on a system that can still give blocks of up to 100,000 bytes. Today the attempts ask for 4000 and then 8000 entries, which is 112,000 and 224,000 bytes. Both fail, and the result is cidut_errNoMemory. With strips, 76 rows can hold points, so a quarter is 19 rows and the list needs 1900 entries, about 53,200 bytes. The strips start at rows 0, 19, 38 and 57 and are 23 rows high each. If even that fails, a sixteenth gives 5 rows per strip and 500 entries, so the whole job takes 16 strips.

The row arithmetic needs care, because resetting the list before each strip makes the point rows relative to that strip. In the same 100x80 window, a point at row 21 and column 50 is found by the second strip as row 2, with the strip starting at row 19. Adding the start and subtracting the one-pixel border gives peak row 20 and column 49. The whole-window loop gives the same place today with 21 - 1 and 50 - 1. Both routes now share one drawing function with a start row, which is 0 for the whole window.

A strip can run out of memory after earlier strips have been drawn. Today a failed detection returns before cip_pelSet8 touches the peak window, and a bound destination should keep that protection. Strips therefore draw into a temporary zeroed image of the peak window's size, and the rows are copied to the real destination only after the last strip succeeds. For the example, that temporary image is 98x78, or 7,644 pixels.

The temporary image also covers a destination that shares pixels with the source. The present order of detecting first and writing afterwards tolerates that sharing in the fast path. If strips drew directly into such a destination, later strips would read pixels already overwritten by peaks. Since every strip reads the source before the final copy, that hazard does not arise.

The strip list has room for the full width times the rows that the strip can contribute, so noise can never fill it. An errNoMemory from a strip run then really means that an allocation failed, and it makes sense to try the narrower strips next. Small windows are harmless: a 5x5 window yields one strip of 5 rows with the minimum of 64 entries, and a window of 3 or 4 rows yields no strips and an all-zero image with count 0, which is right because points need at least 5 rows. The whole-window list has to be deleted before the strips start, because it may still be alive when only the detector's own allocation failed.

The cost falls on the low-memory case alone. The detector may have done full passes already before the strips begin, and a few rows at each seam are processed twice. Its own working memory probably shrinks with the window height as well, which would help further, but I do not depend on that.

A test should compare the peak image and count from strips with those of an ordinary run, on an image with edges crossing the seams and on noise, including a destination bound to a larger image. It should also check that a bound destination keeps its pixels when the strips fail as well. The hook csys_memory_failNthAllocation fails a single allocation, and the second attempt absorbs that today, so reaching the strips probably takes a process with limited memory and a large window. The existing single-failure sweep should go on passing, since one failure does not get past both whole-window attempts.

@@ -1,5 +1,5 @@
 // Peak images from edge points, and the true-peak operator with its fast path on the base
-// detector and its generic fixed-point path.
+// detector (in strips when memory is short) and its generic fixed-point path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,6 +124,74 @@
 
 namespace {
 
+// The detector reports points only at pixels with this many pixels of the window on every side.
+constexpr int32_t kPointMargin = 2;
+
+// Writes the magnitude of every point of `list` at its pixel of `peak` and returns the number of
+// points. `top` is the row of the grown source window that the points' rows count from.
+uint32_t drawPeaks(const csEdgeList* list, int32_t top, cimg_image* peak) {
+  uint32_t length = 0;
+  csEdgeListLen(list, &length);
+  const csEdgePoint* points = csEdgeListPoints(list);
+  // Subtracting one from row and column maps grown-source coordinates onto the destination, whose
+  // window is one pixel smaller on each side.
+  for (uint32_t k = 0; k < length; ++k)
+    peak->window.pixels[static_cast<ptrdiff_t>(top + points[k].row - 1) * peak->window.stride + points[k].column - 1] =
+        points[k].magnitude;
+  return length;
+}
+
+// Replaces the points of `list` by those of the strip of `height` source rows from row `top` on.
+// The points' rows count from the top of the strip.
+csys_status detectStrip(const cimg_imageConst* source, int32_t top, int32_t height, const csEdgeParams& rec,
+                        csEdgeList* list) {
+  const cimg_windowConst& w = source->window;
+  csys::CleanupList cleanup;
+  cimg_imageConst strip;
+  cimg_imageConst_constructCopy(&strip, source);
+  cleanup.destructAlways<cimg_imageConst_destruct>(&strip);
+  const cstd_rect32 rect{w.x0, w.y0 + top, w.width, height};
+  csys_status st = cimg_imageConst_window(&strip, &rect);
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
+  csEdgeListInit(list, 1, 0);
+  return cleanup.exit(csEdgeDetect(&strip, nullptr, nullptr, list, nullptr, &rec));
+}
+
+// The fast path for little memory: detects about `parts` strips one after the other into one small
+// list. With positions at pixel centres and no hysteresis a point depends only on the pixels
+// within its margin, so strips overlapping by twice the margin give the points of the whole window.
+csys_status truepeakStrips(const cimg_imageConst* source, cimg_image* peak, const csEdgeParams& rec, int32_t parts,
+                           uint32_t* count) {
+  const cimg_windowConst& w = source->window;
+  const int32_t inner = std::max(w.height - 2 * kPointMargin, 0);  // the rows that can hold points
+  const int32_t rows = std::max((inner + parts - 1) / parts, 1);
+  csys::CleanupList cleanup;
+  // The strips are drawn into an image of their own: `peak` stays as it was when a later strip
+  // fails, and it may share pixels with the source.
+  cimg_image drawn;
+  cimg_image_constructUnbound(&drawn);
+  cleanup.destructAlways<cimg_image_destruct>(&drawn);
+  csys_status st = cimg_image_assignNew(&drawn, peak->window.width, peak->window.height);
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
+  csEdgeList* list = nullptr;
+  cleanup.destructAlways<csEdgeListDelete>(&list);
+  // Room for a point at every pixel of the strip's own rows, so the list never fills up.
+  const int64_t capacity = std::max<int64_t>(64, int64_t{w.width} * rows);
+  if (CSYS_FAILED(st = csEdgeListNew(static_cast<uint32_t>(capacity), &list))) return cleanup.exit(st);
+  uint32_t total = 0;
+  for (int32_t top = 0; top < inner; top += rows) {
+    const int32_t height = std::min(rows, inner - top) + 2 * kPointMargin;
+    if (CSYS_FAILED(st = detectStrip(source, top, height, rec, list))) return cleanup.exit(st);
+    total += drawPeaks(list, top, &drawn);
+  }
+  for (int32_t j = 0; j < peak->window.height; ++j)
+    std::memcpy(peak->window.pixels + static_cast<ptrdiff_t>(j) * peak->window.stride,
+                drawn.window.pixels + static_cast<ptrdiff_t>(j) * drawn.window.stride,
+                static_cast<size_t>(peak->window.width));
+  *count = total;
+  return cleanup.exit(0);
+}
+
 // Fast path: the base detector's suppressed points at their own pixels.
 csys_status truepeakFast(const cimg_imageConst* source, cimg_image* peak, uint8_t threshold, uint32_t* count) {
   // Returning "not optimized" tells `cip_truepeak8` to run the generic path instead.
@@ -138,7 +206,7 @@
   const int64_t pixels = int64_t{w.width} * w.height;
   // `st` starts as "no memory" so that the first capacity always runs. The second runs only if the
   // first allocation or detection failed for lack of room. A 100x80 window tries 4000 and then
-  // 8000 entries, and a 5x5 window tries 64 twice.
+  // 8000 entries, and a 5x5 window tries 64 twice. When both fail that way, strips are tried.
   csys_status st = cidut_errNoMemory;
   for (int64_t capacity : {std::max<int64_t>(64, pixels / 2), std::max<int64_t>(64, pixels)}) {
     if (st != cidut_errNoMemory) break;
@@ -147,25 +215,26 @@
     csEdgeListInit(list, 1, 0);
     st = csEdgeDetect(source, nullptr, nullptr, list, nullptr, &rec);
   }
+  if (st == cidut_errNoMemory) {
+    // Quarters of the window first, then sixteenths. A 100x80 window needs 1900 entries for
+    // quarters and 500 for sixteenths.
+    csEdgeListDelete(&list);
+    st = truepeakStrips(source, peak, rec, 4, count);
+    if (st == cidut_errNoMemory) st = truepeakStrips(source, peak, rec, 16, count);
+    return cleanup.exit(st);
+  }
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   // The whole peak window is zeroed first, so only suppressed points end up nonzero.
   cip_pelSet8(peak, 0);
-  uint32_t length = 0;
-  csEdgeListLen(list, &length);
-  const csEdgePoint* points = csEdgeListPoints(list);
-  // Subtracting one from row and column maps grown-source coordinates onto the destination, whose
-  // window is one pixel smaller on each side.
-  for (uint32_t k = 0; k < length; ++k)  // the peak window starts one pixel in from the source's
-    peak->window.pixels[static_cast<ptrdiff_t>(points[k].row - 1) * peak->window.stride + points[k].column - 1] =
-        points[k].magnitude;
-  *count = length;
+  *count = drawPeaks(list, 0, peak);
   return cleanup.exit(0);
 }
 
 }  // namespace
 
 // Clips to the output, grows the source window by one pixel for the 3x3 neighbourhood, then runs
-// the fast path or falls back to the generic one.
+// the fast path or falls back to the generic one. A lack of memory is met inside the fast path, by
+// strips, because the generic path can round differently.
 csys_status cip_truepeak8(const cimg_image8Const* source, cimg_image* peak, uint8_t threshold, uint32_t* count) {
   CSYS_REQUIRE(source != nullptr && peak != nullptr && count != nullptr);
   if (!cimg_imageConst_isBound(source)) return cidut_errImageUnbound;
